When a board file other than SECLEVEL.LST ends up different between the two builds, the failure only says that the named file differs. It should also say where the contents first part, what each build has there and how long both files are, so that a mismatch can be diagnosed from the test log.

ExpectSameFiles compares the files that both builds leave behind. SECLEVEL.LST goes through EXPECT_EQ after Unstamped, so a mismatch there prints both texts. Every other file goes through EXPECT_TRUE on a plain comparison of the bytes, and its message is only the name followed by "differs". A wrong byte in a record, a different line end and a truncated file therefore all read the same. BoardPair probably removes its directories when the test ends, in which case the files are no longer there to compare by hand.

The simplest alternative is to use EXPECT_EQ for these files too. They include binary data such as SECLEVEL.DAT, though, and gtest would print both contents whole and escaped, which buries the one byte that matters. I prefer to keep the comparison exactly as it is and put a short description in the message. FirstDifference walks both strings while they agree, then reports the zero-based offset, the byte of each side in hexadecimal and the two sizes. The hexadecimal form matters because the differing byte may be a control character or a code page 437 letter.

The case to be careful with is one file being a prefix of the other. The walk then stops at the shorter length, where that side has no byte to read, so the helper says "end of file" for it. An empty file is the same case at offset 0. The byte goes through unsigned char before it is split into two digits, so values above 0x7F index the digit string correctly.

Suppose a file X holds "AB\r\n" from Linux and "AB\n" from Windows. Today the message is "X differs"; it becomes "X differs at byte 2: Linux 0x0D, Windows 0x0A (4 and 3 bytes)". If Windows leaves only "AB", it becomes "X differs at byte 2: Linux 0x0D, Windows end of file (4 and 2 bytes)". gtest evaluates the streamed message only when the check fails, so runs with matching files pass as before, and the existing tests need no new expectation.

@@ -90,6 +90,22 @@
     return text;
 }
 
+// Where two files that differ first part: the offset (from 0), the byte each
+// build has there, and both sizes. For a failure message: the files are
+// binary, too much to print whole.
+std::string FirstDifference(const std::string& linux, const std::string& windows) {
+    std::size_t at = 0;
+    while (at < linux.size() && at < windows.size() && linux[at] == windows[at]) ++at;
+    auto shown = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("end of file");
+        const char* digits = "0123456789ABCDEF";
+        const auto value = static_cast<unsigned char>(bytes[at]);
+        return std::string("0x") + digits[value >> 4] + digits[value & 15];
+    };
+    return "byte " + std::to_string(at) + ": Linux " + shown(linux) + ", Windows " + shown(windows) + " (" +
+           std::to_string(linux.size()) + " and " + std::to_string(windows.size()) + " bytes)";
+}
+
 void ExpectSameFiles(const BoardPair& boards) {
     auto linux = Files(boards.Dir(false)), windows = Files(boards.Dir(true));
     std::vector<std::string> linuxNames, windowsNames;
@@ -102,7 +118,7 @@
         if (name == "SECLEVEL.LST")
             EXPECT_EQ(Unstamped(bytes), Unstamped(other->second)) << name;
         else
-            EXPECT_TRUE(bytes == other->second) << name << " differs";
+            EXPECT_TRUE(bytes == other->second) << name << " differs at " << FirstDifference(bytes, other->second);
     }
 }
 
